When a file name rule checked through conferir breaks, the failure points at the one shared comparison in the helper. It gives the input but not which rule was being checked, and several rules share the same inputs. The QString values are also not shown as readable text. The entry classification loop has a similar gap, because a wrong TzTipoEntrada is reported without the name of either type.

Failures in these two kinds of check should name the rule or the types involved and show the values readably, so that a broken rule can be identified from the test output alone. What is checked must stay the same.

The helper conferir receives a function pointer and a list of Caso pairs, and runs one EXPECT_EQ for every pair. On failure, googletest reports the line of that EXPECT_EQ, which is the same line for every rule that goes through the helper. The expression it prints is _AFuncao(QString::fromUtf8(c.entrada)), so the parameter name appears where the name of the real function would be useful. The only added information is c.entrada.

The input does not identify the rule. The text /dados/malvero.fdb is the first input for NomeBackupRecuperacao, NomeBancoNovo, NomeBancoSemIndices, NomeBackupReconstrucao and NomeBancoVelho. The test name narrows this down, but ArquivosDaRecuperacao and ArquivosDaReconstrucao each check several rules. The input /dados/malvero.ib is worse, because NomeBackupRecuperacao must give /dados/malvero.gbk for it and NomeBackupReconstrucao must give /dados/malvero.fbk. Someone reading a failure about that input needs to know which of the two contracts is broken.

The second cause is how the values are printed. Googletest has no text printer of its own for QString and treats it as a container of QChar, so the obtained and expected names come out as lists of characters and not as file names. The difference between .fbk and .gbk is a single letter, which is hard to spot in that form. TzTipoEntrada has the same problem in the classification loop: it is a scoped enum without a printer, so the message carries the input text but no enumerator name.

For the rule name I want a small macro, CONFERIR, around the existing helper. The preprocessor can turn the function argument into text, so the name in the message always matches the function that is called. Passing the name by hand as an extra string would repeat it in eight calls, and a copied call could easily keep the wrong one. The braced lists contain commas that the preprocessor would split, so the macro takes them as variadic arguments and hands them on intact.

Inside the macro, SCOPED_TRACE records the rule name together with the place of the CONFERIR call, which also makes up for the shared line inside conferir. The scope matters here. If I wrote several SCOPED_TRACE lines directly in a test body, they would all live until the end of the test, and a failure in NomeBancoVelho would also list the rules checked before it. The do and while (false) block ends each trace with its own call and lets the macro be used as an ordinary statement.

For the texts, I compare the result of toStdString() with c.esperado, which is already a UTF-8 literal. Googletest prints both sides of such a comparison as quoted strings. The check is as strict as before for these pairs, since they are plain ASCII and the conversion keeps every character. A global PrintTo for QString would look shorter, but another test file in the same program could print QString without seeing that overload. The same googletest template would then have two different definitions, so I prefer to keep the solution local to this helper.

The same argument applies to a PrintTo for TzTipoEntrada, so I use an ordinary function, nomeTipo, in the anonymous namespace. It returns the enumerator name for each of the five values the header declares. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. The return after the switch covers a value outside the enum, which is worth naming in a message about a wrong result.

Suppose NomeBancoNovo wrongly returned /dados/malvero.fdb for /dados/malvero.fdb. Today the failure gives the line in conferir, two character lists and the bare input. With the new code it shows "/dados/malvero.fdb" against "/dados/malveroNOVO.fdb", then the input after the word entrada, and the trace names NomeBancoNovo. When the rule is correct, neither version prints anything.

In the classification loop, suppose /dados/naoexiste.fdb came back as BancoRemoto. Today the added message is only that path. The new message reads "/dados/naoexiste.fdb" deu BancoRemoto, esperado ArquivoInexistente. I store the result in a local variable first, so the value compared and the value named come from one call to ClassificarEntrada. The assertion itself still compares the two enum values and not their names, so a mistake in nomeTipo could only spoil a message and never hide a wrong classification.

All the pairs and their expected results stay as they are, and so does the signature of conferir. Each assertion remains an EXPECT, so one bad pair does not stop the pairs after it from being checked. I do not think the messages need tests of their own, since they only matter when a rule breaks. Forcing a pair to fail locally, once for a name rule and once for a type, is enough to confirm that the output reads well.

@@ -19,20 +19,49 @@
 
 // Takes functions with a single text parameter, so the rules that also need a folder or an
 // existence check cannot go through it. The input is printed on failure, as the pairs share one
-// line of code.
+// line of code. The result is compared as UTF-8 because googletest prints a QString as a list of
+// characters and not as text. The tests call it through CONFERIR, which adds the rule's name.
 void conferir(QString (*_AFuncao)(const QString &), std::initializer_list<Caso> _ACasos)
 {
     for (const Caso &c : _ACasos)
-        EXPECT_EQ(_AFuncao(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+        EXPECT_EQ(_AFuncao(QString::fromUtf8(c.entrada)).toStdString(), c.esperado)
+            << "entrada: \"" << c.entrada << '"';
+}
+
+// Name of the type for the failure messages, as googletest cannot name the values of an enum. There
+// is no default, so that the compiler can warn about a type missing here.
+const char *nomeTipo(TzTipoEntrada _ATipo)
+{
+    switch (_ATipo) {
+    case TzTipoEntrada::BancoLocal:
+        return "BancoLocal";
+    case TzTipoEntrada::BackupLocal:
+        return "BackupLocal";
+    case TzTipoEntrada::BancoRemoto:
+        return "BancoRemoto";
+    case TzTipoEntrada::BackupRemoto:
+        return "BackupRemoto";
+    case TzTipoEntrada::ArquivoInexistente:
+        return "ArquivoInexistente";
+    }
+    return "(tipo desconhecido)";
 }
 } // namespace
+
+// Calls conferir with the name of the rule and the place of the call in the failure message. The
+// block ends the trace with the call, so a failure does not list the rules checked before it.
+#define CONFERIR(_AFuncao, ...)                                                                                        \
+    do {                                                                                                               \
+        SCOPED_TRACE(#_AFuncao);                                                                                       \
+        conferir(_AFuncao, __VA_ARGS__);                                                                               \
+    } while (false)
 
 TEST(DbMenderNomes, ArquivosDaRecuperacao)
 {
     // Only .fdb gives .fbk, in any case of letters and with the result in lower case; other
     // extensions, or none, give .gbk. The dot in /dados.v1 belongs to the folder and must not be
     // taken for the start of an extension.
-    conferir(NomeBackupRecuperacao, {{"/dados/malvero.fdb", "/dados/malvero.fbk"},
+    CONFERIR(NomeBackupRecuperacao, {{"/dados/malvero.fdb", "/dados/malvero.fbk"},
                                      {"/dados/malvero.FDB", "/dados/malvero.fbk"},
                                      {"/dados/malvero.gdb", "/dados/malvero.gbk"},
                                      {"/dados/malvero.ib", "/dados/malvero.gbk"},
@@ -40,11 +69,11 @@
                                      {"/dados.v1/malvero", "/dados.v1/malvero.gbk"}});
     // The suffix goes before the extension, and an extension that is not .fdb becomes .gdb:
     // malvero.ib gives malveroNOVO.gdb.
-    conferir(NomeBancoNovo, {{"/dados/malvero.fdb", "/dados/malveroNOVO.fdb"},
+    CONFERIR(NomeBancoNovo, {{"/dados/malvero.fdb", "/dados/malveroNOVO.fdb"},
                              {"/dados/malvero.FDB", "/dados/malveroNOVO.fdb"},
                              {"/dados/malvero.gdb", "/dados/malveroNOVO.gdb"},
                              {"/dados/malvero.ib", "/dados/malveroNOVO.gdb"}});
-    conferir(NomeBancoSemIndices, {{"/dados/malvero.fdb", "/dados/malveroNOVOSemIndices_nao_utilizar.fdb"},
+    CONFERIR(NomeBancoSemIndices, {{"/dados/malvero.fdb", "/dados/malveroNOVOSemIndices_nao_utilizar.fdb"},
                                    {"/dados/malvero.gdb", "/dados/malveroNOVOSemIndices_nao_utilizar.gdb"}});
 }
 
@@ -52,20 +81,20 @@
 {
     // Here .ib gives .fbk, while the recovery rule above gives .gbk for the same input. The two
     // functions cannot replace each other.
-    conferir(NomeBackupReconstrucao, {{"/dados/malvero.fdb", "/dados/malvero.fbk"},
+    CONFERIR(NomeBackupReconstrucao, {{"/dados/malvero.fdb", "/dados/malvero.fbk"},
                                       {"/dados/malvero.gdb", "/dados/malvero.gbk"},
                                       {"/dados/malvero.GDB", "/dados/malvero.gbk"},
                                       {"/dados/malvero.ib", "/dados/malvero.fbk"}});
-    conferir(NomeBancoDoBackup, {{"/b/x.gbk", "/b/x.gdb"}, {"/b/x.FBK", "/b/x.fdb"}});
-    conferir(NomeBancoVelho, {{"/dados/malvero.fdb", "/dados/malveroVELHO.fdb"},
+    CONFERIR(NomeBancoDoBackup, {{"/b/x.gbk", "/b/x.gdb"}, {"/b/x.FBK", "/b/x.fdb"}});
+    CONFERIR(NomeBancoVelho, {{"/dados/malvero.fdb", "/dados/malveroVELHO.fdb"},
                               {"/dados/malvero.Fdb", "/dados/malveroVELHO.fdb"},
                               {"/dados/malvero.gdb", "/dados/malveroVELHO.gdb"},
                               {"/dados/malvero.ib", "/dados/malveroVELHO.gdb"}});
-    conferir(NomeBancoRestauradoRemoto, {{"/p/malvero.fbk", "/p/malvero.fdb"}, {"/p/malvero.gbk", "/p/malvero.gdb"}});
+    CONFERIR(NomeBancoRestauradoRemoto, {{"/p/malvero.fbk", "/p/malvero.fdb"}, {"/p/malvero.gbk", "/p/malvero.gdb"}});
     // The name starts after the last slash, backslash or colon, whichever comes latest, because a
     // server path may follow the rules of another system. In a\b/c that is the slash, which leaves
     // c.
-    conferir(NomeNoCaminho, {{"srv:/opt/base/malvero.fbk", "malvero.fbk"},
+    CONFERIR(NomeNoCaminho, {{"srv:/opt/base/malvero.fbk", "malvero.fbk"},
                              {"D:\\base\\malvero.fbk", "malvero.fbk"},
                              {"srv:malvero.fbk", "malvero.fbk"},
                              {"malvero.fbk", "malvero.fbk"},
@@ -112,8 +141,11 @@
         {"/dados/naoexiste.fdb", TzTipoEntrada::ArquivoInexistente},
         {"", TzTipoEntrada::ArquivoInexistente},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(ClassificarEntrada(QString::fromUtf8(c.texto), existe), c.tipo) << c.texto;
+    for (const auto &c : casos) {
+        const TzTipoEntrada tipo = ClassificarEntrada(QString::fromUtf8(c.texto), existe);
+        EXPECT_EQ(tipo, c.tipo) << '"' << c.texto << "\" deu " << nomeTipo(tipo)
+                                << ", esperado " << nomeTipo(c.tipo);
+    }
     // Only the last extension of the file name counts, in any case of letters. A log named after a
     // backup is not a backup, nor is a file inside a folder called b.gbk.
     EXPECT_TRUE(EhBackup(QStringLiteral("x.GbK")));
